The sound cue test plays one route by keys and checks where and when each cue is first heard. It has no counter-case: a jump sound raised at the right pass and place, but not because the jump key was pressed, would pass unnoticed. Please also cover the route played without the fire key, without the right key and without the jump key. The player's shot, the enemies appearing and the jump should respectively stay silent up to the pass where the full route first sounds them. Such a run must still show that sounds are being recorded. The existing checks stay as strict as they are.

The present test drives a single play. For each pass up to `firstHeard[CueCount - 1].pass` it queues the matching entries of `route`, calls `game.pass()`, and afterwards looks up the first sounding of each cue in `nullPlatformCues()`. Pass, x and y are compared exactly. That pins down when and where a cue sounds, but not why. The key and the cue always occur together in that run, so the test cannot tell a cue raised by the key from one that merely coincides with it.

The fire key makes this concrete. The table says that `CuePlayerShot` is first heard in pass 68 at 16683, 16513. Suppose the game raised that cue in pass 68 from that place whatever the keys did. The present checks would find the expected pass, x and y and succeed. Under the new case, the same route runs through pass 68 with `KeyLeftControl` withheld, the count of `CuePlayerShot` is 1 instead of 0, and the test fails. When the cue really depends on the key, the count is 0 and the case passes.

I want the counter-cases to use the same route rather than a new one, because then the withheld key is the one difference in input. That means the loop that feeds the keys has to be shared, so I move it into `playRoute`, which takes the last pass and a key to leave out. Both the press and the release of that key are skipped, since a lone key-up event would be an input that no player produces. The default for the withheld key is 0. The key symbols start at 27 for Escape, so 0 matches no step, and the existing test still queues every step of the route in the same order and through the same last pass.

The length of each counter-case comes from `firstHeard`: the run ends at the pass in which the full route first sounds the cue in question. I could run all of them to the end of the route instead, but without the fire or right key the play probably takes quite a different course later on, and I would be asserting things about it that the table does not establish. Stopping at the known pass keeps the claim narrow and directly comparable. For `CueEnemiesAppear` that means pass 64. It also avoids a second set of pass numbers that someone would have to maintain whenever the route changes.

A check for silence alone can pass for the wrong reason, for example when nothing is recorded or the play never runs. So `expectSilentWithout` also requires at least one `CueLanding`. The table puts the first landing in pass 18, ahead of every other first sounding, so it falls inside all three runs. If a cue were missing from the table, no pass would be played, and the landing check would fail rather than let the case succeed emptily.

I choose the three cues that follow most directly from a key: the shot from fire, the jump from space, and the enemies appearing from walking right into the next room. Cues such as an enemy's death or a breaking block depend on a longer chain of events, and a counter-case for them would need more assumptions about what else can cause them. Each case is its own `TEST` with its own `PlayHarness`, so a failure names the key concerned. This relies on a fresh harness starting from a clean world and an empty cue list, which probably already holds because the absolute pass numbers in the existing test need it too.

What the tests should pin down is therefore twofold. The full route keeps its exact comparison of pass, x and y for every entry of `firstHeard`, with the same assertions as now. The three shortened plays add that the matching cue is absent while the landing is present. No other file has to change, since the harness and the null platform already offer everything the new cases call.

@@ -1,5 +1,6 @@
 // Which sounds a real play raises, in which pass and from where: the route's keys go
-// through the main loop's own pass, and the null platform notes every cue.
+// through the main loop's own pass, and the null platform notes every cue. Played again
+// without one of its keys, the route must not raise the cue that key brings about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     {270, Down, KeyLeft}, {277, Up, KeyLeft},
 };
 
+// Plays the route through lastPass. A key withheld is neither pressed nor let go of; 0 withholds none.
+void playRoute(PlayHarness& game, long lastPass, int32_t withheld = 0) {
+    for (long pass = 1; pass <= lastPass; pass++) {
+        for (const KeyStep& step : route) {
+            if (step.pass == pass && step.key != withheld) game.queue(step.type, step.key);
+        }
+        game.pass();
+    }
+}
+
 // Each cue's first sounding on the route: the pass and the place it comes from.
 const HeardCue firstHeard[] = {
     {18, CueLanding, 16335, 16513},      {64, CueEnemiesAppear, 16976, 16383}, {68, CuePlayerShot, 16683, 16513},
@@ -39,17 +50,28 @@
     {296, CuePlayerHurt, 17144, 16417},  {906, CueRestart, 16335, 16350},
 };
 
+// Without the key the cue stays silent through the pass that first sounds it on the whole route.
+// The landing comes before any key and must still be heard, so the silence is not an empty record.
+void expectSilentWithout(int32_t key, int32_t cue) {
+    PlayHarness game;
+    ASSERT_TRUE(game.ok());
+    for (const HeardCue& sounding : firstHeard) {
+        if (sounding.cue == cue) playRoute(game, sounding.pass, key);
+    }
+    const std::vector<HeardCue>& heard = nullPlatformCues();
+    auto soundings = [&](int32_t wanted) {
+        return std::count_if(heard.begin(), heard.end(), [&](const HeardCue& c) { return c.cue == wanted; });
+    };
+    EXPECT_EQ(soundings(cue), 0);
+    EXPECT_GT(soundings(CueLanding), 0);
+}
+
 }  // namespace
 
 TEST(SoundCues, EveryEventOnARoutePlayedByKeysSoundsInItsPassFromItsPlace) {
     PlayHarness game;
     ASSERT_TRUE(game.ok());
-    for (long pass = 1; pass <= firstHeard[CueCount - 1].pass; pass++) {
-        for (const KeyStep& step : route) {
-            if (step.pass == pass) game.queue(step.type, step.key);
-        }
-        game.pass();
-    }
+    playRoute(game, firstHeard[CueCount - 1].pass);
     const std::vector<HeardCue>& heard = nullPlatformCues();
     for (const HeardCue& expected : firstHeard) {
         SCOPED_TRACE("cue " + std::to_string(expected.cue));
@@ -60,3 +82,9 @@
         EXPECT_EQ(first->y, expected.y);
     }
 }
+
+TEST(SoundCues, WithoutTheFireKeyNoPlayerShotSounds) { expectSilentWithout(Fire, CuePlayerShot); }
+
+TEST(SoundCues, WithoutTheRightKeyNoEnemiesAppear) { expectSilentWithout(KeyRight, CueEnemiesAppear); }
+
+TEST(SoundCues, WithoutTheJumpKeyNoJumpSounds) { expectSilentWithout(KeySpace, CueJump); }
